A kernel that writes a few bytes before the start of a GuardedRegion goes unnoticed natively, because those bytes are ordinary writable memory. Let a run with KZR_TEST_CHECK_LEAD=1 fail when the mapped bytes in front of the data have been changed by the time the region is released, and say how close to the data the change lies. Without the setting, regions should behave as they do today.

GuardedRegion rounds the requested size up to whole pages, adds one PROT_NONE page and places the data so that it ends exactly at that page. An access past the end therefore faults. The rounding leaves a lead of mapped, writable bytes between the start of the map and the data, and nothing looks at them. The destructor only calls munmap, so a stray store there vanishes with the mapping. ExactRegion covers both sides of its data, but its header says that natively nothing guards it, so natively such a store probably passes unless it happens to upset a result.

I fill the lead with a known byte in the constructor and compare it in the destructor. A second PROT_NONE page at the front would not help with the common case, because the data is pushed against the rear guard and the lead would still separate it from a front guard. Aligning the data to the front instead would give up the check at the end, which is the purpose of the class. The fill keeps the layout and the address of the data as they are.

Take 100 bytes with 4096-byte pages. The data starts at offset 3996, so the lead is 3996 bytes long. If a kernel stores 1.0f in the four bytes just before the data, the present destructor unmaps the region and the test passes. With the setting on, the byte next to the data holds 0x3F instead of the fill value 0xC5, and the destructor adds a failure that names byte 1 before the data. The scan runs backwards from the data, so the reported distance is that of the nearest changed byte. A region of 8192 bytes has a lead of zero bytes, so there is nothing to fill or compare, and the same holds for a region of zero bytes, where the map is the guard page alone.

I make this a setting rather than the default for two reasons. Anonymous memory arrives as zeros, and a function that reads before its data would see 0xC5 bytes instead, which could change a result. Tests create these regions in several programs, and I still have to check that none of them steps in front of its data on purpose. The value is read once, so the constructor and the destructor always agree on whether the fill is there. It is interpreted like the other switches: unset, empty or starting with 0 means off. A failed mmap leaves map_ null, and the destructor then returns before it looks at anything.

The check sees writes, not reads, and a store of exactly 0xC5 escapes it. A zero fill would be worse, since clearing memory is a likely stray write. A test should pin down that, with the setting on, a store at data minus one is reported as byte 1, that a region written only within its bounds stays silent, and that the same stray store passes with the setting off.

@@ -110,6 +110,22 @@
 
 ForcedTier::~ForcedTier() { (void)kzrInit(); }
 
+namespace {
+// Fills a guarded region's lead, the mapped bytes before its data. Not zero, since a stray write
+// of zeros is a likely one.
+constexpr unsigned char kLeadFill = 0xC5;
+
+// KZR_TEST_CHECK_LEAD=1: guarded regions also report writes to their lead. Read once, so that the
+// constructor and the destructor of a region agree.
+bool CheckLead() {
+    static const bool check = [] {
+        const char* v = getenv("KZR_TEST_CHECK_LEAD");
+        return v != nullptr && *v != '\0' && *v != '0';
+    }();
+    return check;
+}
+}  // namespace
+
 GuardedRegion::GuardedRegion(size_t bytes) {
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     // Rounds up to whole pages. With 4096-byte pages, 100 bytes map one data page plus the guard,
@@ -125,10 +141,24 @@
     char* guard = static_cast<char*>(map_) + dataPages * page;
     mprotect(guard, page, PROT_NONE);
     data_ = guard - bytes;
+    // The lead is empty when the data fills its pages.
+    if (CheckLead()) memset(map_, kLeadFill, dataPages * page - bytes);
 }
 
 GuardedRegion::~GuardedRegion() {
-    if (map_ != nullptr) munmap(map_, mapBytes_);
+    if (map_ == nullptr) return;
+    if (CheckLead()) {
+        const unsigned char* start = static_cast<const unsigned char*>(map_);
+        const unsigned char* data = static_cast<const unsigned char*>(data_);
+        // Scans back from the data, so the report names the changed byte nearest to it.
+        for (const unsigned char* p = data; p != start; --p) {
+            if (p[-1] == kLeadFill) continue;
+            ADD_FAILURE() << "write before a guarded region: byte " << (data - p + 1)
+                          << " before its data changed";
+            break;
+        }
+    }
+    munmap(map_, mapBytes_);
 }
 
 ExactRegion::ExactRegion(size_t bytes, size_t offset) : offset_(offset % 64) {
